The start document tests cover an edit, a save and a row put in while a large document's rows are still coming in. They don't cover a second, valid document being opened at that moment. We want a check that the second document shows and saves its own rows alone, and that the first file keeps its rows, because a mix-up here would damage a user's estimate.

The comment at the top of the file says what the user may do while a large document loads: an edit, a save, a row put in. For these the promise is that every row of the file ends in its place. Opening another document is different, because the rows still to come must then not arrive at all. TDocGrid states that rule itself: whatever reads or writes the document whole takes the pending rows in first, and a new document drops them. That dropping is what I want to pin down here.

The risk is concrete. Suppose a loading step left over from the first document runs after the second is open. It would append the first document's rows to the second one's grid, and the next save would write them into the wrong file. For an input of a 6000-row start document and a second document made with 40, the present tests never reach that state, so such a fault would go unnoticed. With the new case, gridRows would return more rows than fileRows read from the second file, and the comparison would fail.

I make this a test of its own rather than another action in the seeded test. The seeded test expects the start document's rows with the edits made to them, and switching documents halfway would force it to track two expectations. A separate case also fixes the moment: it asserts that rowsLoading() is true just before openDocument, so it can't pass merely because loading had already finished. The second document comes from makeLargeDocument with a small row count, which makes it a real saved estimate, and its expected rows are read back from its file before the window starts.

After the open, I wait until rowsLoading() is false and then let a few rounds of events pass, since a stray step would come from the event loop. Then I compare the tab caption, the grid and the view's row count with the second document. Next I set one quantity to 777 and save. The second file must hold its own rows with that one change, and the first file must still equal rows_. Reading both files matters, because a correct grid alone doesn't show which file the save wrote to. No message box is expected: nothing has been edited when the second document opens, so there should be no question about unsaved changes.

The two documents share row names such as "Позиция 1", so a name by itself doesn't tell them apart. Their lengths do, and comparing whole row lists catches extra rows as well as missing ones. The opening comment also has to mention this case, and it should speak of files in the plural, since Python now reads back two of them in one test. The program itself needs no change for this; the test rests on behaviour that TDocGrid already promises.

@@ -1,6 +1,7 @@
 // A large document given at start: its first screen comes with the window, the rest arrives in
 // steps while the user works, and whatever the user does meanwhile (an edit, a save, a row put in)
-// ends with every row of the file in its place. The file is read back by Python's sqlite3.
+// ends with every row of the file in its place; another document opened meanwhile holds its own
+// rows alone. The files are read back by Python's sqlite3.
 #include "app/AccountKeyStore.h"
 #include "app/Form1_f.h"
 #include "app/frames/Form1Frames.h"
@@ -227,6 +228,39 @@
     ASSERT_TRUE(p.files().spdSaveClick()) << p.messages.lastText().toStdString();
     EXPECT_EQ(fileRows(file), expected);
     EXPECT_EQ(gridRows(p.ws->grid()), expected);
+}
+
+// Another document opened while the rows come in takes the first one's place: none of the rows
+// still to come lands in it, a save writes its own rows, and the first file stays as it was.
+TEST_F(LargeStartDocument, AnotherDocumentDropsTheRowsStillToCome) {
+    ASSERT_GE(rows_.size(), kRows);
+    vort::test::TempDir copy;
+    const QString file = copy.file("Смета.sim");
+    ASSERT_TRUE(QFile::copy(file_, file));
+    const QString other = makeLargeDocument(copy.path(), 40);
+    QVector<Row> expected = fileRows(other);
+    ASSERT_GE(expected.size(), 40);
+    StartWith p(file);
+    ASSERT_TRUE(waitFor([&] { return p.firstScreenIn(QStringLiteral("Смета.sim")); }));
+    ASSERT_TRUE(p.files().rowsLoading());
+    ASSERT_TRUE(p.files().openDocument(other)) << p.messages.lastText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !p.files().rowsLoading(); }));
+    // A step left over from the first document would come with the next events.
+    for (int n = 0; n < 5; ++n)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(p.form.PageControl1->tabText(0), QStringLiteral("Большая смета.sim"));
+    EXPECT_EQ(gridRows(p.ws->grid()), expected);
+    EXPECT_EQ(p.ws->estimatePage()->StringGridDoc->model()->rowCount(), expected.size());
+
+    int k = 0;
+    while (!expected[k].name.startsWith(QStringLiteral("Позиция")))
+        ++k;
+    edit(p.ws->estimatePage(), TDocGrid::ColQty, TDocGrid::FirstDataRow + k, QStringLiteral("777"));
+    expected[k].qty = QStringLiteral("777");
+    ASSERT_TRUE(p.files().spdSaveClick()) << p.messages.lastText().toStdString();
+    EXPECT_EQ(fileRows(other), expected);
+    EXPECT_EQ(fileRows(file), rows_);
+    EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.lastText().toStdString();
 }
 
 // Seeded: edits, saves and a row put in at random moments of the loading. The grid ends with every
